Two window tests look for their modal widget only once. If it is not open at that moment, the poll log window stays open with nothing to close it, or Escape goes to a null widget. The tests should act when the widget appears, so a failure stays in its own test.

ShowPollLogIsTrueAfterTheUserClosesTheWindow arms a single shot of 50 ms before it calls ShowPollLog, and the shot is the only thing that closes the window. If start-up lets events run and takes longer than 50 ms, activeModalWidget() is still null when the shot fires. ASSERT_NE then leaves the lambda before form->close(), and the modal call never returns. The Escape check has the same weakness: it passes activeModalWidget() straight to QTest::keyClick, which needs a real widget.

There is also a failure in the other direction. ShowPollLog returns false without a window when the database does not open. If that takes 10 ms, the single shot is still pending when the test ends, and it holds references to the local variables title and rows. It then fires in whichever event loop runs next, probably a later test's, and reports its failure there. A QTimer that is local to the test is destroyed with it, so the same case leaves title empty and rows at -1, and the checks after the call fail where they belong.

A longer delay would only move the limit and slow down every run, so I use a repeating timer that does nothing while no modal widget is open. For the window I keep the 50 ms interval, so the first look comes when it does today. With a window that opens after 120 ms, today's shot fails at 50 ms if events run then, whereas the repeating timer skips that look and closes the window at a later one. For the Escape check the interval stays 0, and the timer stops before the key is sent, so the key goes out once.

The check that the modal widget is a frmPollLog must stay, but it must not block the close. I make it an EXPECT_NE, read the title and row count only when the cast succeeds, and close the open widget in either case. The expected title, the 3 rows and Answer::No are unchanged.

@@ -247,13 +247,21 @@
     writeSite();
     QString title;
     int rows = -1;
-    QTimer::singleShot(50, [&] {
-        auto *form = qobject_cast<frmPollLog *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        title = form->windowTitle();
-        rows = form->model().rowCount();
-        form->close();
+    // Looks again until a modal widget is open, and closes it whatever it is:
+    // the call below returns only then.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open) return;
+        auto *form = qobject_cast<frmPollLog *>(open);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            title = form->windowTitle();
+            rows = form->model().rowCount();
+        }
+        open->close();
     });
+    probe.start(50);
     EXPECT_TRUE(ShowPollLog());
     EXPECT_EQ(title, u"POLL LOG"_s);
     EXPECT_EQ(rows, 3);
@@ -294,6 +302,13 @@
         EXPECT_EQ(face.show(u"Title"_s, u"line one\r\nline two"_s, c.buttons, 0), c.answer);
     }
     // Escape gives the answer that does no harm.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    QTimer escape;
+    QObject::connect(&escape, &QTimer::timeout, [&escape] {
+        QWidget *open = QApplication::activeModalWidget();
+        if (!open) return;
+        escape.stop();
+        QTest::keyClick(open, Qt::Key_Escape);
+    });
+    escape.start(0);
     EXPECT_EQ(face.show(u"Title"_s, u"Prompt"_s, Buttons::YesNo, 0), Answer::No);
 }
